The weapon shop treats missing table rows as real ones. A sheet with no row in the weapon catalogue counts as affordable for any player with a non-negative balance, so the shop can open on it and let a draw through at price 0. A draw can also land on a locked id that the weapon table does not list, so the player pays for nothing usable. A sheet without a catalogue row should not be affordable, and a draw should pick a weapon the table lists whenever one is locked. Prices and draws over complete tables must stay as they are.

The cause of the first problem is that `Price` answers 0 in two different situations. It returns 0 when the catalogue row says 0, and also when there is no config manager or no row for the id. That is a reasonable value to display or to subtract, but `CanAfford` compares the balance with it directly through `held >= Price(catalogId)`. The comparison cannot tell a free sheet from a sheet that does not exist.

Take a player with 250 coins and a catalogue that has no row 2. `Price(2)` is 0, `held` is 250, and `CanAfford(2)` is true. It is also true for a player with 0 coins, because the comparison is `>=`. Under the new lines the row lookup gives null and `CanAfford(2)` is false for both players. If row 2 exists with a price of 200, the result is true for 250 coins and false for 0 coins, before and after.

This matters to the callers. The weapon menu chooses its opening sheet by asking whether the rare sheet is affordable, so a missing rare row steers it towards the sheet that has no data. The button handler also checks `CanAfford` and then passes the negated `Price` to the lottery, so a missing row probably becomes a draw that costs nothing. A false answer sends both down the path they already have for a player who cannot pay.

I do not want to change what `Price` returns for a missing row. Its callers rely on a plain int, and a value such as -1 would turn into a gift of one coin once the button handler negates it. A very large number would make `CanAfford` false, but it would be wrong as a price to show or subtract. The missing row has to be reported separately from the price, so I put the catalogue lookup into a small file-local function that returns a pointer to the row or null.

`Price` then reads the price from that pointer, or gives 0 when it is null, which is the same result as today in every case. `CanAfford` uses the same lookup, returns false on null and otherwise compares the balance with the row's price. Sharing the lookup means the two functions cannot disagree about whether a sheet exists. A row whose price really is 0 remains affordable for a balance of 0, because that is a statement made by the table and not a gap in it.

The second problem is in `ChooseDraw`. On a first normal or rare draw the loop skips ids for which `Weapon` returns null, so the filtered pool holds listed weapons only. When that pool is empty, however, it is replaced by `locked` as it came in, and no row is checked there. That replacement is also the route for the legend sheet and for later draws, so most draws can return an id without a row.

For example, suppose 4 and 50 are locked, 4 has a skill and 50 has no row. On a first normal draw, 4 is rejected for its skill and 50 for its missing row, so the pool is empty and becomes 4 and 50. The random index then picks 50 in about half the cases. With the new lines the candidates are reduced to 4 before the skill rule runs, the fallback uses that reduced list, and the draw gives 4. The lottery screen looks up the weapon and its name from the drawn id, so an unlisted id probably leaves it with no weapon to present.

I considered filtering only inside the fallback, but then the function would have two places that decide which ids count. Reducing the list once at the start lets the skill rule and the fallback work from the same candidates. The order of the ids is kept, and when each locked id has a row the reduced list equals `locked`. The call to `rand.Range` then gets the same bounds and picks the same element, so seeded draws over complete tables do not shift.

One case needs a decision: none of the locked ids has a row, for instance because there is no config manager. Returning 0 would be possible, but 0 already means that nothing is locked, and a caller could take it as a completed collection. In that case nothing separates a good id from a bad one, so I keep the full list as the candidates, which is what happens today. The empty input still returns 0 before any of this runs.

The description at the top of the file has to change as well. It says that `CanAfford` builds on `Price`, which will no longer be true, and it presents the neutral fallback values without saying how far they may be trusted. I also include the catalogue row's own header, since the code now names that type. The signatures stay the same, so callers compile unchanged.

A test should remove a catalogue row and check that `Price` is still 0 while `CanAfford` is false, and that a row with price 0 is affordable with a balance of 0. For draws, it should mix one listed and one unlisted id and repeat the draw over several seeds, both as a first normal draw with a skilled listed weapon and as a later draw, expecting the listed id each time. A last check should pass only unlisted ids and expect one of them back, so that this fallback is pinned down on purpose.

@@ -1,8 +1,10 @@
 /*
  * Answers shop questions from the config tables and the save record, which it looks up through
  * Global on each call. When a manager or a table row is absent, the lookups fall back to a neutral
- * value such as 0, null or an empty text. CanAfford builds on Price, while ChooseDraw and the text
- * helpers build on Weapon.
+ * value such as 0, null or an empty text. Such a value is not an offer: a sheet without a catalogue
+ * row is not affordable, and an id without a weapon row is drawn only when no locked id has one.
+ * Price and CanAfford share one catalogue lookup, while ChooseDraw and the text helpers build on
+ * Weapon.
  */
 #include "game/rewards/WeaponShop.h"
 
@@ -12,6 +14,7 @@
 #include "game/app/TimeIntercept.h"
 #include "game/data/ConfigManager.h"
 #include "game/data/SaveManager.h"
+#include "game/data/WeaponCatalog.h"
 #include "game/screens/UIPanelSwitch.h"
 
 namespace tw {
@@ -24,18 +27,42 @@
     return Global::Exists() ? Global::Singleton().configManager.get() : nullptr;
 }
 
+namespace {
+
+// The catalogue row of a sheet, or null when there is none. Price reads a missing row as 0, so
+// whoever must tell it from a real price of 0 asks here.
+const WeaponCatalog* CatalogRow(int catalogId) {
+    ConfigManager* cm = WeaponShop::Config();
+    if (!cm) return nullptr;
+    auto it = cm->weaponCatalogConfigs.find(catalogId);
+    return it == cm->weaponCatalogConfigs.end() ? nullptr : &it->second;
+}
+
+// The locked ids that have a weapon row, in the given order. When none has one (no config
+// manager, say) nothing tells them apart, and all of them are returned.
+std::vector<int> DrawableIds(const std::vector<int>& locked) {
+    std::vector<int> drawable;
+    for (int id : locked)
+        if (WeaponShop::Weapon(id)) drawable.push_back(id);
+    if (drawable.empty()) return locked;
+    return drawable;
+}
+
+}  // namespace
+
 int WeaponShop::Price(int catalogId) {
-    ConfigManager* cm = Config();
-    if (!cm) return 0;
-    auto it = cm->weaponCatalogConfigs.find(catalogId);
-    return it == cm->weaponCatalogConfigs.end() ? 0 : it->second.price;
+    const WeaponCatalog* row = CatalogRow(catalogId);
+    return row ? row->price : 0;
 }
 
 bool WeaponShop::CanAfford(int catalogId) {
     SaveManager* save = Save();
     if (!save) return false;
+    // A sheet without a row has no price at all, which is not the same as a price of 0.
+    const WeaponCatalog* row = CatalogRow(catalogId);
+    if (!row) return false;
     const int held = catalogId == kLegendSheet ? save->GetDiamond() : save->GetCoin();
-    return held >= Price(catalogId);
+    return held >= row->price;
 }
 
 bool WeaponShop::IsFreeDrawAvailable() {
@@ -55,14 +82,17 @@
 int WeaponShop::ChooseDraw(const std::vector<int>& locked, int sheetType, int lotteryCount,
                            engine::Random& rand) {
     if (locked.empty()) return 0;
+    // Both the skill rule and its fallback choose among these, so that neither gives an id the
+    // weapon table does not list while a listed one is locked.
+    const std::vector<int> drawable = DrawableIds(locked);
     std::vector<int> pool;
-    // The pool stays empty on other sheets, on later draws, or when each locked weapon has a
-    // skill; the full list then replaces it. With 4, 7 and 9 locked and only 7 without a skill, a
-    // first normal draw gives 7.
+    // The pool stays empty on other sheets, on later draws, or when each drawable weapon has a
+    // skill; the full drawable list then replaces it. With 4, 7 and 9 drawable and only 7 without
+    // a skill, a first normal draw gives 7.
     if ((sheetType == kNormalSheet || sheetType == kRareSheet) && lotteryCount == 1)
-        for (int id : locked)
+        for (int id : drawable)
             if (const WeaponConfig* w = Weapon(id); w && w->skill <= 0) pool.push_back(id);
-    if (pool.empty()) pool = locked;
+    if (pool.empty()) pool = drawable;
     return pool[static_cast<std::size_t>(rand.Range(0, static_cast<int>(pool.size())))];
 }
 
